The menu bar slides properly only if the pointer lets each slide finish. If the pointer leaves the top band while the bar is still sliding in, the bar vanishes at once. If the pointer returns while the bar is sliding out, the bar jumps back above the screen and starts again. A pointer that brushes the top edge therefore makes it flicker. In both cases the bar should turn round from where it is, without skipping a frame, and take time in proportion to the distance left. Slides from rest and from fully shown keep their present timing.

UpdateBar runs the bar as two fixed slides. Leaving the band with bar_shown_ set starts MoveEaseOut(0, 0, 0, -20, 5), and entering it with the bar not in place starts MoveEaseOut(0, -20, 0, 0, 5). Each call assumes that the bar rests at one end when the slide starts. That is wrong whenever the pointer crosses the edge of the band within the five frames of a slide, which a quick hand does easily.

The first broken case is leaving during a slide in. The code copies back_ over the bar's last place and then tests only bar_shown_ and bar_sliding_out_. Neither is set while the bar is on its way in, so nothing is drawn and the bar disappears in one frame. That path does not touch bar_sliding_in_ either, so the flag stays at 1, and the interrupted slide probably resumes from the middle when the pointer comes back.

The second case is returning during a slide out. The last branch ignores the bar's current position, starts again from -20 and draws nothing in that call. Nothing is erased there either, so the old bar can stay on the display while the new slide begins above it.

Take a bar that has reached offset -8 on its way in when the pointer leaves. Today the call erases it and draws no bar. With the change the bar has 12 of the 20 pixels to go, which gives (12 * 5 + 19) / 20 = 3 frames, and it moves from -8 to -20, starting in that same call. Now take a bar at -15 on its way out when the pointer returns. Today it restarts from -20 with a count of 5. With the change it goes from -15 to 0 in (15 * 5 + 19) / 20 = 4 frames.

The sprite already holds what I need: dy is its motion offset, and it keeps the value of the last step until another step is taken. So I don't need any new state in the class, only one helper that slides the bar from dy to a given end. I considered keeping five frames for every slide, but then a bar two pixels from its goal would crawl, and a pointer moving back and forth would make it look sluggish. Scaling the count keeps the average speed close to that of a full slide. The count is rounded up and kept at 1 or more, because a MoveEaseOut with a count of 0 steps the motion immediately, outside any draw.

The trap is the start from rest. Before the first slide the sprite's offset is 0, which is also the offset of a bar fully in place. Reading dy there would give a distance of 0, and the bar would pop in without sliding. For that reason the branch that starts a slide in calls SetOffset(0, kBarOutY) first, unless the bar is sliding out. SetOffset also stops whatever motion was left, and MoveEaseOut then selects the new one. This covers a pointer that enters and leaves before the first draw as well: the offset is already -20, so the slide out has no distance to go and does not flash a full bar.

Slides from the two ends must stay as they are. A shown bar is at offset 0, so its distance is 20 and the count is (100 + 19) / 20 = 5, the same as today. From rest the offset is set to -20 and the count is again 5, and that call still draws nothing, as the present comment says. Of the slides in, only that of a bar that turns round is drawn in the call that starts the slide, because the bar is already on the display and would otherwise miss a frame.

Turning round on the way in also needs an erase. In full screen the surface drawn next still shows the frame before last, where the bar was lower than it is now. Drawing it slightly higher would leave a strip of the old bar beneath it. GetDirtyRect already covers both places in full screen, so I move the existing copy from back_ into a small helper and use it in both branches. One erase is enough, because from then on the bar only moves down and covers its earlier places.

The flags have to stay exclusive. Turning outward clears bar_shown_ and bar_sliding_in_ and sets bar_sliding_out_, while turning inward does the reverse for the two sliding flags. The getters report these flags, so a caller now sees IsBarSlidingOut become 1 when the pointer leaves early, where IsBarSlidingIn used to stay at 1. That is the difference being asked for.

A test should move the pointer out after two or three calls, check that the flags swap, and check that GetBarPoint never jumps back to an end. It should do the same for a return during the slide out. It should also cover a first entry that is abandoned immediately, and confirm that uninterrupted slides give the same bar points as before.

@@ -2,13 +2,15 @@
  * Composes each frame in an 800x600 back buffer and copies only the rectangles that may differ
  * from what the display holds. BeginFrame empties the table, the screens queue and cut rectangles,
  * RestoreBackground repaints the background inside them, the screens draw, and Present ends the
- * journal and copies. UpdateBar then draws straight onto the display, and WaitNextFrame handles
- * the box clicks and waits for the tick. Setting a mode either draws its background at once or
- * arms a transition, which Present advances by one step a frame.
+ * journal and copies. UpdateBar then draws straight onto the display, where the bar turns round at
+ * the place it has reached when the pointer changes sides, and WaitNextFrame handles the box clicks
+ * and waits for the tick. Setting a mode either draws its background at once or arms a transition,
+ * which Present advances by one step a frame.
  */
 #include "screens/frmmenubar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/mypath.h"
@@ -46,6 +48,30 @@
   // constructed.
   static noscene none;
   return g_scene ? *g_scene : none;
+}
+
+// The offsets at which the menu bar's slides end: in place, and above the screen.
+constexpr int32_t kBarInY = 0;
+constexpr int32_t kBarOutY = -20;
+// The frames of a slide over the whole way between the two.
+constexpr int32_t kBarSlideFrames = 5;
+
+// Slides the bar from the offset it has now to to_y. A slide that starts part-way takes only its
+// share of the frames: 12 of the 20 pixels take 3.
+void SlideBar(uusprite& bar, int32_t to_y) {
+  constexpr int32_t kWay = kBarInY - kBarOutY;
+  const int32_t left = std::abs(to_y - bar.dy);
+  // Rounded up, and never 0, which would step the motion at once instead of at the next draw.
+  const int32_t frames = std::max(1, (left * kBarSlideFrames + kWay - 1) / kWay);
+  bar.MoveEaseOut(0, bar.dy, 0, to_y, frames);
+}
+
+// The bar is drawn on the display and not into the back buffer, so copying that over the bar's
+// last place erases it.
+void EraseBar(const uusprite& bar, uusprite& back) {
+  const uurect under = bar.GetDirtyRect();
+  back.SetClip(&under);
+  back.DrawToScreen();
 }
 
 }  // namespace
@@ -500,15 +526,14 @@
     if (!kBand.Contains(p)) {
       quit_hover_ = 0;
       mode_hover_ = 0;
-      // The bar is drawn on the display and not into back_, so copying back_ over its last place
-      // erases it before it is drawn further up.
-      const uurect under = bar_.GetDirtyRect();
-      back_.SetClip(&under);
-      back_.DrawToScreen();
-      if (bar_shown_) {
+      // Erased first, because it is drawn further up.
+      EraseBar(bar_, back_);
+      // A bar still on its way in turns round where it is.
+      if (bar_shown_ || bar_sliding_in_) {
         bar_shown_ = 0;
+        bar_sliding_in_ = 0;
         bar_sliding_out_ = 1;
-        bar_.MoveEaseOut(0, 0, 0, -20, 5);
+        SlideBar(bar_, kBarOutY);
         bar_.DrawToScreen();
       } else if (bar_sliding_out_) {
         bar_.DrawToScreen();
@@ -523,10 +548,20 @@
     } else if (bar_shown_) {
       bar_.DrawToScreen();
     } else {
-      // This only starts the slide; the next call draws it.
-      bar_.MoveEaseOut(0, -20, 0, 0, 5);
+      const bool turning = bar_sliding_out_ != 0;
+      if (turning) {
+        // In full screen this surface may still show the bar lower than it is drawn now.
+        EraseBar(bar_, back_);
+      } else {
+        // Before the first slide the offset is 0, as if the bar were in place.
+        bar_.SetOffset(0, kBarOutY);
+      }
+      SlideBar(bar_, kBarInY);
       bar_sliding_out_ = 0;
       bar_sliding_in_ = 1;
+      // From rest this only starts the slide and the next call draws it; a bar that turns round is
+      // on the display already and must not miss a frame.
+      if (turning) bar_.DrawToScreen();
     }
   }
   if (!bar_shown_) return;
